A saved prefab or data asset can silently lose numbers. JSON has no way to spell NaN or infinity, so such a value in an object's transform, a component's fields or a data asset's fields ends up as null in the text, and this writer does not check for it. The save then looks clean although the text no longer holds the value.

Please report these numbers among the returned problems, saying where in the saved content each one stands and what it was. Several bad numbers in one array should share a single problem. The text itself must stay as it is today.

The comment at the top promises that whatever cannot be written is noted in the `WriteContext` and returned beside the text. Non-finite numbers slip past that promise. `Vector` puts three `TidyFloat` results into a JSON array, and neither it nor the code that fills `pose` checks whether they are finite. The `Json` value itself can hold NaN or infinity as a double, but `dump` writes both as null and raises no error.

Take an object whose local scale is (infinity, 1, 1). It differs from `Vector3(1.0f)`, so `pose["scale"]` is set, and `TidyFloat` probably passes the infinity through unchanged. The text then contains null, 1.0 and 1.0 under `scale`, and this code adds nothing to the problems. The same happens to a component field or a data asset field that holds NaN, unless the field writers already note it themselves. That still has to be checked, because a value noted by both would be reported twice. A reader of the text alone cannot tell such a null from a null reference, which is a legitimate value.

The check therefore has to run on the `Json` tree before it becomes text, while the double is still there. `NonFiniteName` looks only at values that are JSON floats and gives a name for NaN, infinity or -infinity, and a null pointer for everything else. A reference that was written as null is not a float, so it is never mistaken for a lost number. Integers, strings and booleans pass in the same way.

One alternative is to check inside `Vector`. That would cover transforms only, and `Vector` knows neither the object nor the context. Another is to check in the writers of the single field types, but they live elsewhere, and they probably do not know which object they are writing for. Walking the finished `pose` and `fields` values catches numbers at any depth, including those inside lists, maps and records, with one function.

I also consider walking the whole file once, just before `dump`. The location would then be a chain of child indices from the root, which is hard to connect with an object in a scene. Calling `NoteNonFinite` from `WriteNode` lets me start the location with `object.Path()`, followed by the place inside that node. For components I use `components[{}].fields` with `components.size()`. The entry is pushed after its fields are written, so the size at that moment is exactly the index the entry gets in the text. This also tells apart two components of the same type on one object.

With the scale from above on an object at `/Bicycle`, the new lines add the problem "/Bicycle: transform.scale[0] was written as null: its value is infinity". For a data asset of type `SO_TestSettings` with a NaN in a field called `speed`, the problem reads "SO_TestSettings: fields.speed was written as null: its value is NaN". I use the type name there because an asset built in code may have no path yet.

Numbers in one array tend to go bad together: a broken rotation probably yields three NaN angles, and a long list could yield hundreds. One note for each would bury the other problems. So `NoteNonFinite` counts the bad numbers that stand directly in an array, names the first one with its index, and appends how many more there are. Three NaN angles give "transform.rotation[0] was written as null: its value is NaN (and 2 more in this array)" after the object's path. An array of arrays is walked recursively, so each inner array gets a note of its own.

I leave the text alone on purpose. Dropping a bad `scale` would make the loaded object fall back to its default, which is a different result from today and hides the damage in another way. Null stays where it is, and only the list of problems grows. A caller that treats any problem as a failure will now see one for such content, which is the intended effect. For finite content, the problems and the text are both unchanged, since the walk reads the values and modifies nothing.

The tests and fuzz targets I know of call `SavePrefab` and `SaveDataAsset` and take the returned output, so the signatures and the `Output` structure have to stay as they are, and they do. The walk visits every written field value and builds a location string for most of them. That is some extra work for each save, but saving is probably rare enough that readable code matters more than avoiding these strings.

A test should set an infinite scale on one object and expect exactly one problem with the path and index above. It should also cover a NaN in the second of two components, so that the index is pinned down, and a data asset field holding negative infinity. A vector with two bad numbers should give one problem ending in "(and 1 more in this array)". Finally, a null reference must not be reported as a lost number, and content with finite numbers must gain no problem.

@@ -3,12 +3,15 @@
  * their default value. A prefab is saved in two passes over the tree: the first gives each object
  * and registered component a path in the WriteContext, the second writes the nodes and lets the
  * field writers use that context. Whatever cannot be written is noted there and returned beside
- * the text, so a caller should look at the problems even when there is text.
+ * the text, so a caller should look at the problems even when there is text. That includes NaN and
+ * infinite numbers, which JSON cannot spell: the text holds null in their place.
  */
 #include "engine/reflect/ContentWriter.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,44 @@
 
 Json Vector(const Vector3& value) { return Json::array({TidyFloat(value.x), TidyFloat(value.y), TidyFloat(value.z)}); }
 
+// What to call a number that JSON cannot spell; null for every other value.
+const char* NonFiniteName(const Json& value) {
+  if (!value.is_number_float()) return nullptr;
+  const double number = value.get<double>();
+  if (std::isfinite(number)) return nullptr;
+  if (std::isnan(number)) return "NaN";
+  return number > 0.0 ? "infinity" : "-infinity";
+}
+
+std::string NonFiniteProblem(const std::string& where, const char* name) {
+  return fmt::format("{} was written as null: its value is {}", where, name);
+}
+
+// Notes the numbers inside value that its text will hold as null. This must look at the value and
+// not at the text, where a lost number and a null reference are the same.
+void NoteNonFinite(const Json& value, const std::string& where, WriteContext& context) {
+  if (const char* name = NonFiniteName(value)) {
+    context.Note(NonFiniteProblem(where, name));
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) NoteNonFinite(member, where + "." + key, context);
+  } else if (value.is_array()) {
+    // The numbers of one array tend to go bad together, so they share one note that names the first.
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!NonFiniteName(value[i])) {
+        NoteNonFinite(value[i], fmt::format("{}[{}]", where, i), context);
+      } else if (count++ == 0) {
+        first = i;
+      }
+    }
+    if (count == 0) return;
+    std::string problem = NonFiniteProblem(fmt::format("{}[{}]", where, first), NonFiniteName(value[first]));
+    if (count > 1) problem += fmt::format(" (and {} more in this array)", count - 1);
+    context.Note(std::move(problem));
+  }
+}
+
 Json WriteNode(const SceneObject& object, WriteContext& context) {
   Json node = Json::object();
   node["name"] = object.Name();
@@ -66,7 +107,10 @@
   if (transform.LocalRotation() != Quaternion(1.0f, 0.0f, 0.0f, 0.0f))
     pose["rotation"] = Vector(Rotation::EulerAngles(transform.LocalRotation()));
   if (transform.LocalScale() != Vector3(1.0f)) pose["scale"] = Vector(transform.LocalScale());
-  if (!pose.empty()) node["transform"] = std::move(pose);
+  if (!pose.empty()) {
+    NoteNonFinite(pose, object.Path() + ": transform", context);
+    node["transform"] = std::move(pose);
+  }
 
   Json components = Json::array();
   for (const auto& component : object.Components()) {
@@ -87,6 +131,8 @@
     if (!type->Fields().empty()) {
       Json fields;
       type->WriteFields(type->Address(*component), fields, context);
+      // The entry is pushed below, so the present size is the index it gets in the text.
+      NoteNonFinite(fields, fmt::format("{}: components[{}].fields", object.Path(), components.size()), context);
       entry["fields"] = std::move(fields);
     }
     components.push_back(std::move(entry));
@@ -121,6 +167,7 @@
   file["asset"] = type->Name();
   Json fields;
   type->WriteFields(type->Address(asset), fields, context);
+  NoteNonFinite(fields, type->Name() + ": fields", context);
   file["fields"] = std::move(fields);
   return {file.dump(2), context.Problems()};
 }
